The vlpasswd tests check the status and message of refused input, but they say little about what a refusal leaves behind. An overlong password at create, a misused command line or a configuration without a pwdfile could still leave or alter a password file unnoticed. The misuse cases omit create and delete, and run while no users exist. Nothing shows that a password one character short of the 15 that count is rejected. These cases should be covered, and a misuse failure should identify the whole command line, because this file holds the users' logins.

The tests for refused input mostly look at the exit status and the streams. In the long password test, create with a 16-character password must return 9 and end with the warning text, and the next create must succeed. In the misuse test, each bad command line must return 64 and print the usage first. In the missing pwdfile test, create must return 4. None of these places looks at the password file directly, although that file is what a refusal is supposed to protect.

The misuse test has the largest gap. It runs its commands without creating any user, so a command that wrongly went ahead would probably find no file to damage. Its list has add, change and list with wrong arguments, but neither create nor delete. Delete is the command where a surplus name matters most: with two names, a careless parser could remove the first user and ignore the second. I therefore create admin and add bob first, keep the bytes of the file, and compare them after every case.

The new cases follow the rules that the list already shows. The usage text gives create a single USER, and add already fails with no name or two names, so I expect the same of create and delete. Change with one name is already misuse, so change with no name, or with only bob next to --no-check, should be too. Three names stay one too many when --no-check follows them. The existing comment says that the usage text comes ahead of anything the settings loader would print, so the arguments are probably judged before the password file is even located. An unchanged file is therefore a fair expectation.

I compare bytes rather than the output of list, because a list of names would not reveal a changed password. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since the file may well be binary and a dump of two copies would hide the useful part of the message. The present failure text is only the first argument, which cannot separate add without a name from add with two. Joining all the arguments gives a label such as "vlpasswd delete bob admin", and I attach it to every check in the loop.

For the refused create in the long password test, I check directly that no file exists at pwdfile_. The following create with 15 characters returns 0, which already hints at this, but a leftover file would show up there as a failure of the wrong command. The check belongs right after the warning text is compared, before the second create makes the file. testkit::file_exists is declared in a header that login/test_support.h includes, so no further include is needed.

The same test adds bob with 0123456789abcdeXYZ and then changes his password by giving 0123456789abcde as the old one. That shows that the characters after the fifteenth do not count, but not that the fifteenth does. With the old password 0123456789abcd, which has 14 characters, the present lines demand nothing, so a comparison that stopped after ten characters would pass. With the new check, this input must return 7 and report that the password is not correct. I place it before the existing change, which then also shows that the refused attempt did not replace the password with next.

When no pwdfile is named, create has no place to write. The test already requires status 4, two messages and an empty output. I add that pwdfile_, the path the fixture holds for the password file, does not exist afterwards. This would catch a create that wrote to that path despite the missing setting. I do not assert what add or list return in this situation, because the present checks give no basis for a status.

The program itself needs no change, and every existing check stays in place. The things to pin down are the absence of a file after a refused create, identical bytes after misuse, and the 14 against 15 character boundary. The two setup commands in the misuse test use ASSERT_EQ, and the stored bytes must not be empty. Otherwise a failed setup could let the comparison succeed on two empty strings.

@@ -105,25 +105,44 @@
   // The expression takes the last line of err_, because the search for a line end starts before
   // the final newline.
   EXPECT_EQ("Password too long warning\n", err_.substr(err_.rfind('\n', err_.size() - 2) + 1));
+  // The refused create leaves no file behind; one would also make the next create fail.
+  EXPECT_FALSE(testkit::file_exists(pwdfile_));
   EXPECT_EQ(0, run({"create", "admin"}, "0123456789abcde\n"));
   // An 18-character password is accepted by add with status 0; vlpasswd itself warns that only the
   // first 15 characters count.
   EXPECT_EQ(0, run({"add", "bob"}, "0123456789abcdeXYZ\n"));
   EXPECT_NE(std::string::npos, err_.find("only the first 15 characters"));
+  // The 15th character still counts: without it the password is wrong, and the refused change
+  // leaves the old password in force for the change after it.
+  EXPECT_EQ(7, run({"change", "bob", "bob"}, "0123456789abcd\nnext\n"));
+  EXPECT_NE(std::string::npos, err_.find("Password is not correct\n"));
   // Both the cut password and its first 15 characters are the same password.
   EXPECT_EQ(0, run({"change", "bob", "bob"}, "0123456789abcde\nnext\n"));
 }
 
 TEST_F(VlpasswdTest, MisuseShowsUsage) {
+  // The users exist before the misuse, so a command that went ahead anyway would have something
+  // to damage.
+  ASSERT_EQ(0, run({"create", "admin"}, "adminpw\n")) << err_;
+  ASSERT_EQ(0, run({"add", "bob"}, "bobpw\n")) << err_;
+  const std::string stored = read_file(pwdfile_);
+  ASSERT_FALSE(stored.empty());
+
   const std::vector<std::vector<std::string>> cases = {
       {}, {"frobnicate"}, {"add"}, {"add", "a", "b"}, {"change", "a"}, {"list", "x"},
-      {"add", "bob", "--no-check"}, {"change", "a", "b", "c"}};
+      {"add", "bob", "--no-check"}, {"change", "a", "b", "c"},
+      {"create"}, {"create", "a", "b"}, {"delete"}, {"delete", "bob", "admin"}, {"change"},
+      {"change", "--no-check", "bob"}, {"change", "bob", "robert", "x", "--no-check"}};
   for (const auto& args : cases) {
-    EXPECT_EQ(64, run(args)) << (args.empty() ? "(none)" : args[0]);
+    std::string what = "vlpasswd";
+    for (const auto& arg : args) what += " " + arg;
+    EXPECT_EQ(64, run(args)) << what;
     // Position 0 means the usage text opens the error stream, ahead of anything the settings
     // loader would print.
-    EXPECT_EQ(0u, err_.find("usage: vlpasswd create USER\n"));
-    EXPECT_EQ("", out_);
+    EXPECT_EQ(0u, err_.find("usage: vlpasswd create USER\n")) << what;
+    EXPECT_EQ("", out_) << what;
+    // Not EXPECT_EQ, which would print both copies of the file.
+    EXPECT_TRUE(stored == read_file(pwdfile_)) << what << " changed the password file";
   }
 }
 
@@ -133,6 +152,8 @@
   EXPECT_EQ(4, run({"create", "admin"}, "pw\n"));
   EXPECT_NE(std::string::npos, err_.find("vlpasswd: vantrell.cfg names no pwdfile\n"));
   EXPECT_NE(std::string::npos, err_.find("Invalid PassWord File\n"));
+  // No setting names pwdfile_ here, so nothing may appear under that path.
+  EXPECT_FALSE(testkit::file_exists(pwdfile_));
   EXPECT_EQ("", out_);
 }
 
